The last part of the shortcut recording test claims that activating another tab ends a recording. It cannot tell that apart from a recording that has simply run out after its ten seconds, so on a slow machine it passes even if the tab switch ends nothing. The hot key is also sent there without making sure that the browser window is in front, as the earlier parts do. The test should pass only when the plug-in's command ran while the recording could still have been alive, and a single slow run should not fail it.

The last block of the test starts a recording with the `capture` request, clicks tab row 0, waits for the fixture address, clicks row 1, waits for the focus to return to the content, and posts `WM_HOTKEY`. It then expects `toasts()` to reach 2, which means that the plug-in's command ran. From this it concludes that the activation of the other tab ended the recording.

The comment above that block says that all this happens within the recording's ten seconds, but no line checks it. Each `waitFor` there may poll for up to 30000 ms by default, so the two waits between the request and the hot key can together take far longer than a recording lasts. When they do, the recording is over in any case, and the hot key runs the command whether or not the switch had any effect.

Take a slow run as an example. The request goes out at tick 100000 and the focus is back in the content at tick 111500. With the present lines the hot key is posted, the toast count goes from 1 to 2, and the test passes. A program in which tab switches do not touch the recording would give exactly the same result, so that pass says nothing about the behaviour under test.

There is a second way to pass for the wrong reason. The step that expects the page to receive the chord first asserts `bringToFront(main)` and `focusInContent(main)`. The last step only waits for the focus and then posts, without bringing the window to the front. Tests run in parallel on one display, so another program's window can take the foreground. A recording page in a background window probably does not claim the hot key, and then the command would run although the recording is still alive.

Both problems have the same shape: the last press does not happen under the conditions in which a live recording would have taken the chord. So I want the hot key presses to share one set of preconditions, and I want the tab switch to count only if the command is seen to run while the recording could not yet have run out.

For the preconditions I put the press into `pressHotkey`. It brings the window to the front, lets the window's thread handle what is queued, asserts that the focus is in the content, and posts the message with the result of `PostMessageW` asserted. I call `waitUntilHandled` between the first two checks because activation by another process can reach the window's thread a little later, and the focus probably returns only then. I do not assert its result, because the focus check on the next line decides the matter.

For the time I take `GetTickCount64()` before the `capture` request and again once the toast has been seen. The recording cannot start before the first reading, and the hot key has been handled by the second one. The measured span therefore encloses the whole interval that matters, which a reading taken at the moment of posting would not, because the message could still wait in the queue while the recording runs out.

The limit I compare against is 9000 ms and not 10000 ms. `GetTickCount64` advances in steps of some milliseconds, so a difference of two readings can come out slightly too small. A full second of margin makes that irrelevant, and a normal run should still stay well under it.

The simplest reaction to a slow run would be to assert the elapsed time and fail. I do not want that, because one stall on a loaded machine would turn a correct program red. Shortening the `waitFor` limits has the same drawback. Instead the block becomes a round that reports through `inTime` whether it was conclusive, and the test repeats it up to three times until one was. If none is, `EXPECT_TRUE(inTime)` fails with a message that names the reason, because a pass would be unfounded.

Repeating needs care with the toast count, since every round in which the hot key runs the command adds one. The round therefore receives `shown`, the number of toasts expected before its press, and waits for `shown + 1`. The first round gets 1, so the existing check that the recorded hot key did not run the command keeps its value and its place, after the return to the manager page. I pass the fixed number and do not read `toasts()` at the start of the round, because a late toast from the recorded hot key would then be absorbed into the baseline.

With the slow example above, the first round sees the toast count reach 2 but measures at least 11500 ms, so `inTime` stays false. The second round starts with `shown` equal to 2. If it needs 1800 ms, the toast count reaches 3, `inTime` becomes true and the loop ends. A fast first round ends the loop at once, and the sequence of clicks is then the same as today.

Now take a program in which the switch does not end the recording, with a quick run. The hot key goes to the page, `kRecordedSeven` is run a second time, and the toast count stays at `shown`. The `waitFor` gives up and the test fails, as it does today. I store its result first, so that the count of `kRecordedSeven` is compared with 1 before the fatal check on the toast. That way the output shows both that the command did not run and that the page took the chord. The slow run of such a program no longer slips through, because its round is inconclusive and is repeated.

The round uses fatal assertions inside a helper, and in GoogleTest these return only from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls to `pressHotkey`, so that a window that does not come to the front stops the test there. The tabs are still switched by clicks on their rows, because a typed Ctrl+Tab could itself reach the recorder.

The checks that should stay pinned down are these: one toast before the rounds, exactly one more per round, a single `kRecordedSeven` throughout, and at least one round finished inside 9000 ms. The chord value moves from a local variable to a constant beside `kHotkeyIdBase`, since the helper now needs it. The comment at the top gains the time condition, because that is what the test now establishes.

@@ -2,7 +2,7 @@
 // the stand-in engine and the fixture server: a plug-in of the profile holds
 // a system-wide hot key restored from its state file; while the manager page
 // records, the chord is the page's and the plug-in's command does not run;
-// a tab switch ends the recording.
+// a tab switch ends the recording before its ten seconds have passed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
 constexpr char kRecordedEight[] = "dispatchEvent(new CustomEvent('vell-shortcut',{detail:'Ctrl+Shift+8'}))";
 // The first of the two Windows hot-key ids of plug-in slot 0.
 constexpr WPARAM kHotkeyIdBase = 0x4100;
+// Ctrl+Shift+7 as WM_HOTKEY carries it.
+constexpr LPARAM kHotkeyChord = MAKELPARAM(MOD_CONTROL | MOD_SHIFT, '7');
+// A recording runs out by itself after ten seconds. What is seen within this
+// time of its start was not caused by that; the second of margin covers the
+// coarse steps of the tick count.
+constexpr ULONGLONG kWithinRecordingMs = 9000;
+// How often the tab switch is tried until one round stays within that time.
+constexpr int kSwitchRounds = 3;
 
 // A plug-in of the profile's `plugins` folder whose command "run" shows the
 // active tab's title as a toast (the example plug-in's program), with
@@ -66,6 +74,16 @@
     HWND focus = focusOf(main);
     return content != nullptr && focus != nullptr && IsChild(content, focus);
   }
+  // The plug-in's hot key as Windows posts it, always under the conditions in
+  // which a recording page takes it: the main window in front and the focus
+  // in the shown view.
+  static void pressHotkey(HWND main, WPARAM id) {
+    ASSERT_TRUE(testing::bringToFront(main));
+    // A window that has just come to the front gets its focus back first.
+    testing::waitUntilHandled(main);
+    ASSERT_TRUE(focusInContent(main));
+    ASSERT_TRUE(PostMessageW(main, WM_HOTKEY, id, kHotkeyChord)) << GetLastError();
+  }
   // The scripts run in page `page` without a user gesture that equal `script`.
   int scriptsRun(const std::string& page, const std::string& script) const {
     int count = 0;
@@ -78,6 +96,32 @@
   int toasts() const { return testing::occurrences(coreLog(), kToast); }
   static std::string ask(ControlClient& control, const std::string& page, const std::string& request) {
     return jsonMember(control.command("script-message " + page + " vellPlugins " + request), "reply");
+  }
+  // One round of the tab switch: the manager page (row 1) records, the first
+  // tab is activated and left again, then the hot key runs the plug-in's
+  // command, which has shown `shown` toasts before. `inTime` tells whether
+  // the command ran while the recording could not yet have run out by
+  // itself; a slower round says nothing about the switch. The tabs are
+  // switched by clicks on their rows, so that no key reaches the recorder
+  // while the other tab is active.
+  void switchTabsWhileRecording(HWND main, ControlClient& control, const std::string& manager, WPARAM hotkeyId,
+                                int shown, bool& inTime) {
+    const std::wstring initial = testing::widen(fixtureUrl("/page/initial"));
+    inTime = false;
+    const ULONGLONG begun = GetTickCount64();
+    ASSERT_EQ(ask(control, manager, R"({"op":"capture","enabled":true})"), R"({"recording":true})");
+    testing::clickTabRow(main, 0);
+    ASSERT_TRUE(waitFor([&] { return testing::editText(testing::addressBox(main)) == initial; })) << commands();
+    testing::clickTabRow(main, 1);
+    ASSERT_TRUE(waitFor([&] { return testing::editText(testing::addressBox(main)) != initial && focusInContent(main); }))
+        << commands();
+    EXPECT_EQ(toasts(), shown) << "the recorded hot key ran the plug-in's command\n" << commands();
+    ASSERT_NO_FATAL_FAILURE(pressHotkey(main, hotkeyId));
+    const bool ran = waitFor([&] { return toasts() == shown + 1; });
+    const ULONGLONG took = GetTickCount64() - begun;
+    EXPECT_EQ(scriptsRun(manager, kRecordedSeven), 1) << "the page still recorded after the tab switch";
+    ASSERT_TRUE(ran) << commands();
+    inTime = took < kWithinRecordingMs;
   }
   // The plug-in's slot: its place in the manager's list.
   static int slotOf(ControlClient& control, const std::string& page, const std::string& id) {
@@ -117,15 +161,13 @@
   const int slot = slotOf(control, manager, kPluginId);
   ASSERT_GE(slot, 0);
   const WPARAM hotkeyId = kHotkeyIdBase + 2 * static_cast<WPARAM>(slot);
-  const LPARAM chord = MAKELPARAM(MOD_CONTROL | MOD_SHIFT, '7');
   // To the first tab and back: the shown view takes the focus.
   testing::typeKeysInto(main, {VK_CONTROL, VK_TAB});
   testing::typeKeysInto(main, {VK_CONTROL, VK_TAB});
   ASSERT_TRUE(waitFor([&] { return focusInContent(main); })) << commands();
 
   // Not recording: the hot key runs the plug-in's command.
-  ASSERT_TRUE(testing::bringToFront(main));
-  PostMessageW(main, WM_HOTKEY, hotkeyId, chord);
+  ASSERT_NO_FATAL_FAILURE(pressHotkey(main, hotkeyId));
   ASSERT_TRUE(waitFor([&] { return toasts() == 1; })) << commands();
 
   // Recording: a chord typed in the page's view, then the hot key, each
@@ -134,26 +176,19 @@
   testing::typeKeysInto(main, {VK_CONTROL, VK_SHIFT, '8'});
   EXPECT_TRUE(waitFor([&] { return scriptsRun(manager, kRecordedEight) == 1; })) << commands();
   ASSERT_EQ(ask(control, manager, R"({"op":"capture","enabled":true})"), R"({"recording":true})");
-  ASSERT_TRUE(testing::bringToFront(main));
-  ASSERT_TRUE(focusInContent(main));
-  PostMessageW(main, WM_HOTKEY, hotkeyId, chord);
+  ASSERT_NO_FATAL_FAILURE(pressHotkey(main, hotkeyId));
   EXPECT_TRUE(waitFor([&] { return scriptsRun(manager, kRecordedSeven) == 1; })) << commands();
 
   // Another tab's activation ends the recording: back on the page, within
-  // its ten seconds, the hot key runs the command again. The tabs are
-  // switched by clicks on their rows, so that no key reaches the recorder
-  // while the other tab is active.
-  const std::wstring initial = testing::widen(fixtureUrl("/page/initial"));
-  ASSERT_EQ(ask(control, manager, R"({"op":"capture","enabled":true})"), R"({"recording":true})");
-  testing::clickTabRow(main, 0);
-  ASSERT_TRUE(waitFor([&] { return testing::editText(testing::addressBox(main)) == initial; })) << commands();
-  testing::clickTabRow(main, 1);
-  ASSERT_TRUE(waitFor([&] { return testing::editText(testing::addressBox(main)) != initial && focusInContent(main); }))
-      << commands();
-  EXPECT_EQ(toasts(), 1) << "the recorded hot key ran the plug-in's command\n" << commands();
-  PostMessageW(main, WM_HOTKEY, hotkeyId, chord);
-  EXPECT_TRUE(waitFor([&] { return toasts() == 2; })) << commands();
-  EXPECT_EQ(scriptsRun(manager, kRecordedSeven), 1);
+  // its ten seconds, the hot key runs the command again. A round that took
+  // longer is repeated, since its recording may have run out by itself.
+  int shown = 1;
+  bool inTime = false;
+  for (int round = 0; round < kSwitchRounds && !inTime; ++round) {
+    ASSERT_NO_FATAL_FAILURE(switchTabsWhileRecording(main, control, manager, hotkeyId, shown, inTime));
+    ++shown;
+  }
+  EXPECT_TRUE(inTime) << "every round was so slow that its recording may have run out by itself\n" << commands();
 
   DWORD code = 99;
   ASSERT_TRUE(browser.close(code));
